Pointer hooks may call back into the event system, but a touch that ends inside its own hooks is handled badly. When one component's down or drag hook ends the press, later components of that receiver are still told about it after its up, so a button can stay pressed. A scripted drag released by its own down hook still queues steps, and those can steer another touch, as can an up already being routed. Ended presses should send no further down or drag hooks, and scripted steps should reach only their own touch. Clicking such a widget should log no release warning.

The class is built to be called back from hooks: each handler updates pointers_ before it runs any, so a hook sees consistent state. That covers what the hook itself sees. It does not cover what happens after the hook returns to code that started earlier and still believes in a press that has since ended. I find four such places, and they share one cause, so I want to treat them together.

The first is deliver. It walks the components of the receiver by index and checks only isActiveAndEnabled before each call. Nothing asks whether the press in the event still exists. That is right for the up, click and end-of-drag hooks, which report an ending that is already settled. It is wrong for the down, begin-drag and drag hooks, because they describe a state that an earlier component in the same walk may have just ended.

Take a receiver with two components, a game component first and a Button second, and let the game component's onPointerDown release the widget. Under the present lines the nested release sends the up to both components, then the outer walk resumes and gives the Button its down. The Button has now seen up before down. Selectable documents pressed() as true from a pointer's down to that pointer's up, and this pointer has no up left, so the Button probably stays pressed until it is hidden or the id is used again. With the new lines the outer walk finds that pressedObject no longer gives the receiver, and it stops before the Button.

To decide whether a press still stands, I can use what the class already offers publicly. For a down, pressedObject of the event's pointer must be the target. For a begin-drag or drag, isDragging must hold as well. Passing the EventSystem to deliver is enough for that, so no new state is needed. A serial number per press would be stricter, but it needs a new field in PointerState, which is declared in the header, and the gain is small.

The gain is small because only one case escapes the comparison: a hook that ends the press and puts the same pointer down on the same object again. A later component then gets a second down for a pointer that really is down on its object, and an up is still to come. Nothing is left stuck for good, so I accept this case.

The check belongs in the loop condition, before the components are looked at, and so it also runs before the first component. That simplifies handleMove. Today it looks the pointer up again after the begin hook and returns if the entry is gone or not dragging. It does not ask whose drag it is, so a hook that ends the press and starts a drag on another object under the same id lets the old target receive a drag hook. With the check inside deliver, the second call does nothing in all of these cases and the separate lookup can go.

The up, click and end-of-drag hooks must keep reaching every active component, even when an up hook presses the same pointer again. handleDown, when it closes a press whose up was lost, and handleUp both spell out that closing order themselves. I put it into one helper that takes whether a click is due and reads the dragging flag from the event, which both callers fill from the stored state. The order stays up, click, end of drag.

The second place is drag. It calls press, which runs the down hooks, and then queues its moves and its up without asking whether the widget is still held. Suppose a down hook releases the widget and presses another one. If the first touch had id -1, that id is free again after the release, so the other widget gets -1. The drag then queues its steps for -1, and they move the other widget's touch and finally lift it. Under the new lines drag looks for the widget's record first, finds none, and returns the report with nothing queued, so scriptFramesPending does not count frames for a drag that is already over.

There is a close variant: the down hook releases the widget and starts its own drag of it. The record is then there, possibly with the same id, and steps for that id are already queued. Adding a second set would interleave two drags on one pointer. I therefore also return when the id differs or when a queued step already names it. allocateScriptPointer asks the same question about queued steps, so one small function serves both.

The third place is the batch that beginFrame is working through. It has left scheduled_, so allocateScriptPointer cannot see its steps there. Say the batch holds the ups of -1 and -2, and a hook run by the first up releases the widget of -2 and presses a third widget. The id -1 is still recorded, but -2 is in none of the places that are searched, so the third widget gets -2. The loop then routes the up for -2 and lifts the new touch. With the new lines -2 stays taken, the third widget gets -3, and the late up finds no pointer.

To keep those ids taken I add a record without a widget to scriptTouches_ for each up in the batch before any step runs. The allocation already searches scriptTouches_, and a lookup by widget can never match an empty handle. Only ups need this, because after a move the drag's up is still waiting in scheduled_. Leaving the batch at the front of the queue instead would break drag, which counts its batches from the front, as the comment in beginFrame says.

This has a consequence in release. It calls finishScriptTouch, which removes every record with the id and would therefore remove the reservation too. release now removes only the record of its own widget, while beginFrame still uses finishScriptTouch after the up and so clears both. This also repairs a widget whose up hook releases it and presses it again during a scheduled up: today the new touch can get the same id, and its record is dropped as soon as the hooks return.

The fourth place is click, which always calls release after a press that was sent. If a down hook has already released the widget, release finds nothing and logs that it was not pressed, which blames the caller for what the hook did. Returning early avoids that line. The report's clicked stays false in that case, as it does today, because the result of the inner release goes to the hook. FocusNavigator and CarKeys both go through click, and for ordinary widgets nothing differs for them.

DriveControls passes a down back into processPointer with the id of the event it holds. If it does so from a down hook, the remaining components of the first receiver no longer get the down once the pointer belongs to another object; whether any widget there depends on that still has to be checked. Tests should pin down three things: the hook order on a receiver whose first component releases in its down or begin-drag hook, a drag released in its own down hook with scriptFramesPending at 0 afterwards, and two drags ending in the same frame where the first up releases the second widget and presses a third, which must still be held after that frame.

@@ -3,8 +3,12 @@
  * pointers and the queued steps of scripted drags meet in processPointer, which leads to the down,
  * move and up handlers; press and release call the down and up handlers directly. All of them
  * share pointers_, whose entry for an id exists from its down to its up, and each handler updates
- * that map before it runs hooks, because a hook may call back into this class. scheduled_ holds
- * one batch of scripted steps per coming frame, and beginFrame takes one batch off it each time.
+ * that map before it runs hooks, because a hook may call back into this class. A hook may even end
+ * the press it is being told about: the down and drag hooks then go no further, while the up, click
+ * and end-of-drag hooks still reach the whole receiver. scheduled_ holds one batch of scripted
+ * steps per coming frame, and beginFrame takes one batch off it each time. scriptTouches_ records
+ * the held widgets and, while a batch runs, also the ids of its ups, so that no hook is given such
+ * an id for a new touch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,24 +32,70 @@
 // Names the hook to call, so that one walk over the components serves all six.
 enum class Hook { Down, Up, Click, BeginDrag, Drag, EndDrag };
 
+void callHook(Component& c, Hook hook, const PointerEvent& event) {
+    switch (hook) {
+    case Hook::Down: c.onPointerDown(event); break;
+    case Hook::Up: c.onPointerUp(event); break;
+    case Hook::Click: c.onPointerClick(event); break;
+    case Hook::BeginDrag: c.onBeginDrag(event); break;
+    case Hook::Drag: c.onDrag(event); break;
+    case Hook::EndDrag: c.onEndDrag(event); break;
+    }
+}
+
+// Whether what the hook tells is still so. A down or a drag is news of a press that goes on, and
+// an earlier component's hook may have ended that press, or put the pointer down on another
+// object. The other three tell of an end that is settled before they run, so they always hold.
+//
+// The press is known by its pointer and its object. One that a hook ends and makes again on the
+// same object passes for the first, which does no harm: the pointer is down on that object, and
+// its up is still to come.
+bool stillHolds(const EventSystem& events, const Object& target, Hook hook, const PointerEvent& event) {
+    switch (hook) {
+    case Hook::Down:
+        return events.pressedObject(event.pointerId) == &target;
+    case Hook::BeginDrag:
+    case Hook::Drag:
+        return events.isDragging(event.pointerId) && events.pressedObject(event.pointerId) == &target;
+    case Hook::Up:
+    case Hook::Click:
+    case Hook::EndDrag:
+        break;
+    }
+    return true;
+}
+
 // Every active, enabled component of the receiver gets the hook, in component order. Hooks may
 // add components (the list only grows within a frame) or deactivate the object (the rest then
-// get nothing), so walk by index and check each one as it comes.
-void deliver(Object& target, Hook hook, const PointerEvent& event) {
-    for (std::size_t i = 0; i < target.components().size(); ++i) {
+// get nothing), so walk by index and check each one as it comes. The walk ends early when a hook
+// has ended the press: a component told of a down after the up would wait for an up that never
+// comes, and a button would stay pressed.
+void deliver(const EventSystem& events, Object& target, Hook hook, const PointerEvent& event) {
+    for (std::size_t i = 0; stillHolds(events, target, hook, event) && i < target.components().size(); ++i) {
         Component& c = *target.components()[i];
-        if (!c.isActiveAndEnabled()) {
-            continue;
-        }
-        switch (hook) {
-        case Hook::Down: c.onPointerDown(event); break;
-        case Hook::Up: c.onPointerUp(event); break;
-        case Hook::Click: c.onPointerClick(event); break;
-        case Hook::BeginDrag: c.onBeginDrag(event); break;
-        case Hook::Drag: c.onDrag(event); break;
-        case Hook::EndDrag: c.onEndDrag(event); break;
-        }
-    }
+        if (c.isActiveAndEnabled()) {
+            callHook(c, hook, event);
+        }
+    }
+}
+
+// The hooks that close a press, in their fixed order: the up, the click if there is one, and the
+// end of the drag if one had begun.
+void deliverEnd(const EventSystem& events, Object& target, const PointerEvent& event, bool clicked) {
+    deliver(events, target, Hook::Up, event);
+    if (clicked) {
+        deliver(events, target, Hook::Click, event);
+    }
+    if (event.dragging) {
+        deliver(events, target, Hook::EndDrag, event);
+    }
+}
+
+// Whether a step in any of the waiting batches belongs to this pointer.
+bool hasStepFor(const std::deque<std::vector<RawPointer>>& scheduled, int pointerId) {
+    return std::any_of(scheduled.begin(), scheduled.end(), [&](const std::vector<RawPointer>& batch) {
+        return std::any_of(batch.begin(), batch.end(), [&](const RawPointer& p) { return p.id == pointerId; });
+    });
 }
 
 }  // namespace
@@ -68,12 +118,22 @@
     // scheduled_ and counts its batches from the front, so those steps then start with the next
     // frame.
     scheduled_.pop_front();
+    // Off the queue, these steps no longer keep their ids from being handed out. A hook of one step
+    // may release the widget of a later one and press something else, and that new touch must not
+    // get the id whose up is still to come below. So each up holds its id with a record of its own,
+    // without a widget, which no search for a widget finds. A move needs none: the up that follows
+    // it is still queued.
+    for (const RawPointer& p : batch) {
+        if (p.phase == PointerPhase::Up) {
+            scriptTouches_.push_back({Handle<Object>(), p.id, p.position});
+        }
+    }
     for (const RawPointer& p : batch) {
         processPointer(p);
         if (p.phase == PointerPhase::Up) {
-            // Frees the widget for another press. If release() ended the drag early, the steps
-            // left over still come through here, but handleMove and handleUp find no entry for the
-            // id and do nothing.
+            // Frees the widget for another press, and the id with it. If release() ended the drag
+            // early, the steps left over still come through here, but handleMove and handleUp find
+            // no entry for the id and do nothing.
             finishScriptTouch(p.id);
         }
     }
@@ -156,10 +216,7 @@
         pointers_.erase(id);
         if (Object* target = old.pressed.get()) {
             PointerEvent e{id, old.lastPosition, old.pressPosition, glm::vec2(0.0f), target, nullptr, old.dragging};
-            deliver(*target, Hook::Up, e);
-            if (old.dragging) {
-                deliver(*target, Hook::EndDrag, e);
-            }
+            deliverEnd(*this, *target, e, false);
         }
     }
     // Looked up only now, because the hooks of the old press may have changed what lies under the
@@ -181,7 +238,9 @@
     pointers_[id] = state;
     if (receiver != nullptr) {
         const PointerEvent e{id, position, position, glm::vec2(0.0f), receiver, hit, false};
-        deliver(*receiver, Hook::Down, e);
+        // The receiver is returned even if one of its hooks ends the press at once: it did take
+        // the down.
+        deliver(*this, *receiver, Hook::Down, e);
     }
     return receiver;
 }
@@ -216,17 +275,14 @@
     // The target stays the pressed object wherever the pointer goes; only the hit tells what lies
     // under it now.
     const PointerEvent e{id, position, press, delta, target, raycast(position), true};
+    // From here on `it` and `state` may dangle, because a hook can erase the entry.
     if (begins) {
-        deliver(*target, Hook::BeginDrag, e);
-        // The begin hook may have ended this pointer (a re-entrant scripted touch).
-        auto again = pointers_.find(id);
-        // Found again by id, because `it` and `state` dangle once the hook has erased the entry. A
-        // new press under the same id is not dragging yet, so it gets no drag hook from this move.
-        if (again == pointers_.end() || !again->second.dragging) {
-            return;
-        }
-    }
-    deliver(*target, Hook::Drag, e);
+        deliver(*this, *target, Hook::BeginDrag, e);
+    }
+    // The begin hook may have ended this pointer (a re-entrant scripted touch). deliver looks it up
+    // by id before the first component too, so nobody gets a drag hook then. The same goes for a
+    // new press under this id that is not dragging yet or that holds another object.
+    deliver(*this, *target, Hook::Drag, e);
 }
 
 // Returns whether a click was delivered; an unknown id or a press that landed on nothing gives
@@ -250,16 +306,10 @@
         return false;
     }
     const PointerEvent e{id, position, state.pressPosition, position - state.lastPosition, target, hit, state.dragging};
-    deliver(*target, Hook::Up, e);
     // A drag does not rule out a click: if it ends over its own widget, the order is up, click,
     // end of drag.
     const bool clicked = under == target;
-    if (clicked) {
-        deliver(*target, Hook::Click, e);
-    }
-    if (state.dragging) {
-        deliver(*target, Hook::EndDrag, e);
-    }
+    deliverEnd(*this, *target, e, clicked);
     return clicked;
 }
 
@@ -278,17 +328,16 @@
         if (pointers_.count(candidate) != 0) {
             return true;
         }
-        // While the up hooks of a scheduled step run, its id is already gone from pointers_ and
-        // scheduled_ and remains only here. Handing it out then would let finishScriptTouch drop
-        // the new touch as well.
+        // While a batch runs, the ids of its ups are already gone from scheduled_, and from
+        // pointers_ once the press has ended. They remain only here, in the records that beginFrame
+        // made for them. Handing one out then would let the late up end the new touch, and
+        // finishScriptTouch drop its record.
         if (std::any_of(scriptTouches_.begin(), scriptTouches_.end(),
                         [&](const ScriptTouch& t) { return t.pointerId == candidate; })) {
             return true;
         }
         // Steps of a drag released early still name their id: never hand it out again.
-        return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const std::vector<RawPointer>& batch) {
-            return std::any_of(batch.begin(), batch.end(), [&](const RawPointer& p) { return p.id == candidate; });
-        });
+        return hasStepFor(scheduled_, candidate);
     };
     while (used(id)) {
         --id;
@@ -306,6 +355,8 @@
     return nullptr;
 }
 
+// For the end of a scheduled up: removes the widget's record, if release() has not done so already,
+// together with the one that beginFrame made to hold the id.
 void EventSystem::finishScriptTouch(int pointerId) {
     std::erase_if(scriptTouches_, [&](const ScriptTouch& t) { return t.pointerId == pointerId; });
 }
@@ -344,8 +395,8 @@
         Log::warn("ui", "release '{}': it was not pressed", widget.path());
         return report;
     }
-    // Copied because finishScriptTouch erases the entry that `held` points to; the fallback
-    // position is read before that for the same reason.
+    // Copied because the entry that `held` points to is erased below; the fallback position is
+    // read before that for the same reason.
     const int id = held->pointerId;
     const RectTransform* rect = widget.get<RectTransform>();
     report.sent = true;
@@ -353,7 +404,9 @@
     report.position = rect != nullptr ? rect->center() : held->position;
     // Asked before handleUp, which erases the pointer's entry.
     report.receiver = pressedObject(id);
-    finishScriptTouch(id);
+    // Only the widget's own record goes. If this runs in a hook while the up of the same id is
+    // under way in beginFrame, the record made there must stay and keep the id taken.
+    std::erase_if(scriptTouches_, [&](const ScriptTouch& t) { return t.widget.get() == &widget; });
     report.clicked = handleUp(id, report.position, &report.hit);
     return report;
 }
@@ -361,6 +414,11 @@
 EventSystem::TouchReport EventSystem::click(Object& widget) {
     TouchReport report = press(widget);
     if (!report.sent) {
+        return report;
+    }
+    // A down hook may have released the widget itself. There is no up left to send then, and
+    // release() would only warn about a widget that was in fact pressed.
+    if (scriptTouchFor(widget) == nullptr) {
         return report;
     }
     const TouchReport up = release(widget);
@@ -381,6 +439,14 @@
     }
     TouchReport report = press(widget);
     if (!report.sent) {
+        return report;
+    }
+    // The down hooks have run by now and may have released the widget. The drag is over then, and
+    // its id may already belong to another widget that a hook pressed, so steps queued for it would
+    // move and lift that one. The same holds if a hook released the widget and began a drag of its
+    // own: that drag has the pointer, and its steps must not mix with these.
+    const ScriptTouch* held = scriptTouchFor(widget);
+    if (held == nullptr || held->pointerId != report.pointerId || hasStepFor(scheduled_, report.pointerId)) {
         return report;
     }
     const glm::vec2 start = report.position;
